The tests for the UI script runner cover little of what the program running it relies on. The harness supplies no screenshot writer and reports the UI as ready from the first frame, so three behaviours go unchecked: pictures being taken or refused, a script waiting for the game to boot, and a run being aborted. A successful click by text is also unchecked, as is the promise that nothing runs after a failing line. Please cover these with the runner as it stands, and keep the existing checks, so that a regression shows up here.

UIScriptRunner has two sides. One is the script, with its clicks, waits and texts. The other is the owner, which supplies a screenshot writer and a readiness predicate, may call `Abort`, and reads `Finished` and `ExitCode`. The harness fixes the owner's side in its constructor: it passes `nullptr` as the writer and a predicate that is true as soon as a `UIController` exists. A test therefore cannot choose anything else, and that is the cause of the gap.

The `nullptr` matters because the runner's header says an empty screenshot function fails every screenshot step. Take the script `screenshot before.png`, `click HUDScreen/Pause`, `screenshot after.png`. Under the present harness it ends at line 1 and the click never happens. With a writer that works, it should print `ui-script screenshot before.png`, then `ui-script screenshot after.png`, then `ui-script ok 3 steps`.

I want the harness to play the owner rather than have each test build its own runner. The constructor has to take the UI system out and add it again behind the runner, and copying that order into several tests would be easy to get wrong. A `Writer` argument with the values `None`, `Works` and `Fails` is enough. It defaults to `None`, so each existing `ScriptHarness h(script)` still hands the runner an empty function.

I also consider letting a test pass its own screenshot function. That is more general, but the function needs the harness's click counter, and the harness does not exist yet when its arguments are evaluated. Keeping the writer inside the harness avoids this, and each recorded picture can carry the click count at the moment it was taken.

That count is the most useful part of the screenshot test. The header promises that a picture is taken at the end of its frame, and that the step after a click starts once the click has been handled. So `before.png` must be recorded with 0 clicks and `after.png` with 1. A runner that took the picture too early would still print the right lines, but the second count would give it away.

For a refused picture, the writer returns false with the reason `disk full`. I put a short wait on line 1, the screenshot on line 2 and a click on line 3. The output must be a single line that starts with `ui-script failed at line 2: ` and contains the reason, the exit code must be 1, and the click must not happen. I look for the reason inside the line instead of comparing the whole text, because the header does not say whether the runner adds words of its own around it.

Readiness needs no constructor argument. The constructor steps no frame, so a public `booted` flag that the predicate reads can be set to false straight after construction. The predicate still asks for a `UIController` as well, and because `booted` starts out true, the present tests begin their scripts exactly as before.

The readiness test uses a `wait-screen HUD 0.25` step. The game stays unready for 30 frames of 1/60 s, which is 0.5 s and twice the step's limit. If the runner charged that time to the first step, the step would time out as soon as it began. After the game becomes ready I step three frames, show the HUD and expect the script to finish with `ui-script ok 2 steps` and one click.

For `Abort`, the header says that it fails the current line. A step's index and its line number differ once a script has comments or blank lines, so one script has its second step on line 4. The other two abort a `wait` on line 1 and a `wait-screen` on line 2. Each script ends in a click on Pause that must never happen.

After the abort I step 330 frames, which is 5.5 s. The interrupted steps last 5 s, so a runner that carried on would reach the end of its wait in that time and either click or print a second line. A handful of frames would prove nothing here, because the wait would still be open.

The table of failing lines has a similar weakness. The loop checks that `clicks` is 0, but the cases around the text lookup hold nothing after the failing line that could click. I add one script that fails on `click HUDScreen/Label` and one that times out in `wait-screen Pause 0.25`, both followed by a click on Pause. The loop then steps 30 more frames and expects exactly one line of output, so a runner that went on after the failure is caught.

The `click-text Continue` case is weak too. The hidden button has only a RectTransform, an image and a button, so its lookup would fail even if the runner ignored whether objects are active. With a caption that reads `Continue` under that button, the same expected message depends on the word "active". I name the caption `HiddenCaption` so that it contains the inactive button's own name. A second lookup, `click-text Time 0:59`, names a text that is on screen but belongs to no clickable object.

The successful lookup gets its own test. `click-text game` has to find Pause through its caption, since the button has no text itself. `expect-text HUDScreen 0:59` has to look past that caption, because the label that holds the text comes later under the same parent as Pause. The script has three steps and must count one click.

Several of these tests need a fixed number of frames, even after the runner has finished, and `Run` stops at that point. I add `StepFrames` for this and let the press test use it for its 15 frames, so there is one way to do it. The press test's checks and frame length stay the same. Beyond that, the only new include is `<filesystem>`, for the writer's path parameter.

@@ -2,10 +2,11 @@
  * Tests UIScriptRunner inside the process, on a small UI built from JSON, with the world stepped
  * by hand. The harness parses a script and puts the runner into the world's frame ahead of the UI
  * system, so the script's pointer input travels through the event system to real buttons. It
- * collects each line the runner prints and counts the clicks on Pause. The tests step frames until
- * the runner is finished and compare the last line, which is either the number of steps done or
- * the failing line with its reason. Tweens stand in for popups and fades that are still moving
- * while a script runs.
+ * collects each line the runner prints and counts the clicks on Pause. It also plays the runner's
+ * owner: it says when the game is ready, takes or refuses the pictures a script asks for, and lets
+ * a test abort the run. Most tests step frames until the runner is finished and compare the last
+ * line, which is either the number of steps done or the failing line with its reason. Tweens stand
+ * in for popups and fades that are still moving while a script runs.
  */
 #include "app/UIScriptRunner.h"
 #include "platform/core/World.h"
@@ -19,6 +20,7 @@
 #include "ui/UITestWorld.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -47,7 +49,9 @@
             "children": [ { "name": "Caption", "components": [
               { "type": "RectTransform" }, { "type": "Text", "fields": { "m_text": "Pause game", "m_raycastTarget": false } } ] } ] },
           { "name": "Hidden", "active": false, "components": [
-              { "type": "RectTransform" }, { "type": "Image" }, { "type": "Button" } ] },
+              { "type": "RectTransform" }, { "type": "Image" }, { "type": "Button" } ],
+            "children": [ { "name": "HiddenCaption", "components": [
+              { "type": "RectTransform" }, { "type": "Text", "fields": { "m_text": "Continue", "m_raycastTarget": false } } ] } ] },
           { "name": "Label", "components": [
               { "type": "RectTransform", "fields": { "m_anchoredPosition": [400, 200] } },
               { "type": "Text", "fields": { "m_text": "Time 0:59" } } ] },
@@ -60,13 +64,29 @@
 ]})";
 
 // The UI above and a runner of one script, in a world whose frame runs the input, the runner and
-// then the UI's system, as the game's does. The runner starts as soon as the UI exists.
+// then the UI's system, as the game's does. The runner starts in the first frame, unless a test
+// clears `booted` before it.
 class ScriptHarness
 {
 public:
+    // What the runner gets for its screenshot steps.
+    enum class Writer
+    {
+        None,  // no function at all, as in a game without a renderer
+        Works, // every picture is recorded in `pictures`
+        Fails  // every picture is refused with WRITE_ERROR
+    };
+    // A picture the script asked for, and the clicks counted by the time it was taken.
+    struct Picture
+    {
+        std::string name;
+        int clicks;
+    };
+    static constexpr const char* WRITE_ERROR = "disk full";
+
     // The order matters: the objects are built first, because the lookups after it use them
     // straight away, and the click counter is connected before any frame can run.
-    explicit ScriptHarness(const std::string& text)
+    explicit ScriptHarness(const std::string& text, Writer writer = Writer::None)
     {
         SceneLoader::BuildObjects(world, nlohmann::json::parse(UI_ROOT), "test.scene.json");
         ui = world.Find("UI")->GetComponent<UIController>();
@@ -74,11 +94,12 @@
         // starts one itself.
         ui->HideFadePanel();
         m_click = world.Find("Pause")->GetComponent<Button>()->OnClick().Subscribe([this] { ++clicks; });
-        // The last argument tells the runner when the UI is there. Here that is true from the
-        // start, so the script begins without waiting for a scene.
+        // The last argument tells the runner when the game is ready. The UI is there from the
+        // start, so the script begins without waiting for a scene unless a test holds it back.
         runner = std::make_unique<UIScriptRunner>(
             UIScript::Parse(text), env.input, [this](std::string_view line) { output.emplace_back(line); },
-            nullptr, [](World& w) { return w.FindFirstObjectOfType<UIController>() != nullptr; });
+            MakeScreenshot(writer),
+            [this](World& w) { return booted && w.FindFirstObjectOfType<UIController>() != nullptr; });
         // The test world has already added its UI system. Taking it out and adding it again after
         // the runner makes the UI handle the runner's input within the same frame.
         world.RemoveSystem(&env.ui);
@@ -92,6 +113,15 @@
     // original.
     ScriptHarness(const ScriptHarness&) = delete;
     ScriptHarness& operator=(const ScriptHarness&) = delete;
+
+    // Runs exactly `count` frames, also when the script has ended before or ends on the way.
+    void StepFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            world.Step(FRAME);
+        }
+    }
 
     // Runs frames until the script ends (at most `seconds`); returns the last line printed.
     std::string Run(float seconds = 10.0f)
@@ -114,9 +144,30 @@
     std::unique_ptr<UIScriptRunner> runner;
     UIController* ui = nullptr;
     std::vector<std::string> output;
+    std::vector<Picture> pictures;
     int clicks = 0;
+    bool booted = true; // read by the runner's readiness check in every frame before it starts
 
 private:
+    UIScriptRunner::Screenshot MakeScreenshot(Writer writer)
+    {
+        if (writer == Writer::None)
+        {
+            return {};
+        }
+        return [this, writer](const std::filesystem::path& file, std::string& error)
+        {
+            if (writer == Writer::Fails)
+            {
+                error = WRITE_ERROR;
+                return false;
+            }
+            // No file is written: the name is enough to tell the pictures apart.
+            pictures.push_back({file.filename().string(), clicks});
+            return true;
+        };
+    }
+
     ScopedConnection m_click;
 };
 
@@ -143,16 +194,25 @@
     EXPECT_EQ(dump.find("Hidden"), std::string::npos) << "inactive objects are left out";
 }
 
+TEST(UIScriptRunner, TextsAreFoundOnTheObjectsBelowTheOneNamed)
+{
+    // The button has no text of its own, only its caption has. The last step has to look past that
+    // caption, since the label that holds the time comes after it under the same parent.
+    ScriptHarness h("expect-text HUDScreen/Pause \"Pause game\"\n"
+                    "click-text game\n"
+                    "expect-text HUDScreen 0:59\n");
+    EXPECT_EQ(h.Run(), "ui-script ok 3 steps");
+    EXPECT_EQ(h.runner->ExitCode(), 0);
+    EXPECT_EQ(h.clicks, 1) << "the button was found through its caption";
+}
+
 TEST(UIScriptRunner, APressHoldsThePointerDownForItsDuration)
 {
     ScriptHarness h("press HUDScreen/Pause 0.5\n");
     Button* pause = h.world.Find("Pause")->GetComponent<Button>();
     // These 15 frames cover half of the 0.5 s press, so the button must be down and no click
     // counted yet.
-    for (int frame = 0; frame < 15; ++frame)
-    {
-        h.world.Step(ScriptHarness::FRAME);
-    }
+    h.StepFrames(15);
     EXPECT_TRUE(pause->IsPressed()) << "held a quarter of a second in";
     EXPECT_EQ(h.clicks, 0);
     // Run carries on from the frame the loop reached; it does not start the script again.
@@ -231,7 +291,15 @@
         {"click HUDScreen/Covered\n",
          "ui-script failed at line 1: HUDScreen/Covered is covered at its centre by "
          "HUDScreen/Cover"},
+        // The hidden button's caption reads Continue, so only its being inactive rules it out.
         {"click-text Continue\n", "ui-script failed at line 1: no active clickable shows \"Continue\""},
+        // The label shows this text, but it is no button and lies below none.
+        {"click-text Time 0:59\n", "ui-script failed at line 1: no active clickable shows \"Time 0:59\""},
+        // A good click follows the failing line in these two, and must never be made.
+        {"click HUDScreen/Label\nclick HUDScreen/Pause\n",
+         "ui-script failed at line 1: HUDScreen/Label is not clickable"},
+        {"wait-screen Pause 0.25\nclick HUDScreen/Pause\n",
+         "ui-script failed at line 1: timed out after 0.25 s waiting for the screen Pause"},
         {"wait-screen Pause 0.5\n",
          "ui-script failed at line 1: timed out after 0.5 s waiting for the screen "
          "Pause (no screen is shown, no popup shows)"},
@@ -263,7 +331,11 @@
         EXPECT_EQ(last.substr(0, std::string(c.line).size()), c.line) << "got: " << last;
         EXPECT_TRUE(h.runner->Finished());
         EXPECT_EQ(h.runner->ExitCode(), 1);
-        // A step that fails must not have clicked the button on its way.
+        // Half a second more, long enough for a click, must neither print another line nor start
+        // a step that is left.
+        h.StepFrames(30);
+        EXPECT_EQ(h.output.size(), 1u);
+        // Neither the failing step nor one after it may have clicked the button.
         EXPECT_EQ(h.clicks, 0);
     }
 }
@@ -325,5 +397,87 @@
     EXPECT_EQ(h.Run(), "ui-script ok 2 steps");
 }
 
+TEST(UIScriptRunner, NothingRunsUntilTheGameIsReady)
+{
+    ScriptHarness h("wait-screen HUD 0.25\nclick HUDScreen/Pause\n");
+    h.booted = false;
+    // Twice the first step's time-out. The boot must not use that time up.
+    h.StepFrames(30);
+    EXPECT_FALSE(h.runner->Finished());
+    EXPECT_TRUE(h.output.empty());
+    h.booted = true;
+    h.StepFrames(3);
+    EXPECT_FALSE(h.runner->Finished()) << "the time-out counts from the start of the step";
+    h.ui->ShowScreen(UIController::ScreenType::HUD);
+    EXPECT_EQ(h.Run(), "ui-script ok 2 steps");
+    EXPECT_EQ(h.clicks, 1);
+}
+
+TEST(UIScriptRunner, AScreenshotShowsWhatTheStepsBeforeItLeft)
+{
+    ScriptHarness h("screenshot before.png\n"
+                    "click HUDScreen/Pause\n"
+                    "screenshot after.png\n",
+                    ScriptHarness::Writer::Works);
+    h.Run();
+    const std::vector<std::string> expected = {
+        "ui-script screenshot before.png",
+        "ui-script screenshot after.png",
+        "ui-script ok 3 steps",
+    };
+    EXPECT_EQ(h.output, expected);
+    EXPECT_EQ(h.runner->ExitCode(), 0);
+    ASSERT_EQ(h.pictures.size(), 2u);
+    EXPECT_EQ(h.pictures[0].name, "before.png");
+    EXPECT_EQ(h.pictures[0].clicks, 0);
+    EXPECT_EQ(h.pictures[1].name, "after.png");
+    EXPECT_EQ(h.pictures[1].clicks, 1) << "the click was handled before the picture was taken";
+}
+
+TEST(UIScriptRunner, ARefusedScreenshotFailsItsLineWithTheWritersReason)
+{
+    ScriptHarness h("wait 0.1\nscreenshot shot.png\nclick HUDScreen/Pause\n", ScriptHarness::Writer::Fails);
+    const std::string last = h.Run();
+    EXPECT_EQ(last.find("ui-script failed at line 2: "), 0u) << "got: " << last;
+    EXPECT_NE(last.find(ScriptHarness::WRITE_ERROR), std::string::npos) << "got: " << last;
+    EXPECT_EQ(h.runner->ExitCode(), 1);
+    h.StepFrames(30);
+    EXPECT_EQ(h.output.size(), 1u) << "a refused picture is not reported as taken";
+    EXPECT_EQ(h.clicks, 0);
+}
+
+TEST(UIScriptRunner, AnAbortFailsTheLineThatIsRunning)
+{
+    struct Case
+    {
+        const char* script;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"wait 5\nclick HUDScreen/Pause\n", "ui-script failed at line 1: "},
+        // The second step stands on the fourth line, and the line is what counts.
+        {"# a short visit\nwait 0.1\n\nwait 5\nclick HUDScreen/Pause\n", "ui-script failed at line 4: "},
+        {"wait 0.1\nwait-screen HUD 5\nclick HUDScreen/Pause\n", "ui-script failed at line 2: "},
+    };
+    const std::string why = "the window was closed";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        ScriptHarness h(c.script);
+        // A quarter of a second: past the short waits and well inside the long ones.
+        h.StepFrames(15);
+        ASSERT_FALSE(h.runner->Finished());
+        h.runner->Abort(why);
+        EXPECT_TRUE(h.runner->Finished());
+        EXPECT_EQ(h.runner->ExitCode(), 1);
+        // 5.5 s, so a step that went on regardless would reach its end and show itself.
+        h.StepFrames(330);
+        ASSERT_EQ(h.output.size(), 1u);
+        EXPECT_EQ(h.output[0].find(c.start), 0u) << "got: " << h.output[0];
+        EXPECT_NE(h.output[0].find(why), std::string::npos) << "got: " << h.output[0];
+        EXPECT_EQ(h.clicks, 0);
+    }
+}
+
 } // namespace
 } // namespace tw
